The atd scheduling tests mostly work with a queue that holds one job of theirs, and they pick a job's atq line by searching for its number anywhere in the output. That search can land on a different job whose number ends in the same digits.

Make the atq checks read the right job's line. Cover the queue with several jobs as well: two batches each keep their own job and minute, removal takes all jobs of one name but leaves another batch's, a batch that already has a job keeps it, and a failed registration leaves another batch's job alone.

The two tests that read atq find a job's line with `listed.Output.find(jobs.front().first + "\t")` and cut the output from there. The job number is the first field of an atq line, but the search does not require it to stand at the start of one. It accepts the number wherever those digits are followed by a tab, including at the end of a longer job number. So the check can read a line that belongs to another job.

Take a test whose job is number 7 while job 17 is also queued and atq happens to print 17 first. The present expression searches for "7" and a tab, and finds it at position 1 of the line for job 17. The remaining text is the date and account of job 17, cut so that it looks like a line for job 7. The run time test then fails for no fault of the scheduler, and the account test can fail or pass on the strength of somebody else's job.

The same expression has a second weakness. If the job is not in the output at all, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail then, but with an exception about a string position instead of a message saying that atq does not list the job. The output that would explain the failure is lost.

I want one helper on the fixture, `ListedLine`, that runs atq, reads its output line by line, and returns the line for which `line.rfind(job + "\t", 0) == 0` holds. For the example above, the line of job 17 is rejected because it starts with "17", and the line starting with "7" and a tab is returned. When no line matches, the helper records a failure with the whole output and returns an empty string. The account comparison is safe on that empty string, because `find_last_of` gives `npos`, adding 1 wraps to 0, and `substr(0)` is valid.

Searching for a newline followed by the number would be a smaller change, but it misses the first line of the output unless a newline is put in front. It would also keep the cutting code in both tests. Since the new cases need the same lookup, one helper is the better place for it. The comparison of the run time goes into `ExpectListedAt`, which uses the same format string as today, with the seconds fixed at 00.

The larger gap is what the scheduler does when the queue holds more than one job of interest. The comments on `BatchScheduler::Remove` and `AtScheduler::JobsNamed` speak of every job of a name, and the first says that removing a name without jobs is no failure. Those promises only become visible with two jobs of one name and a third job of another. A `Remove` that stopped after the first match, or one that cleared the whole queue, should fail a test.

To get two jobs of one name I call `scheduler_.Create` directly. The starter is no use for this, because its contract is to register a job only when the batch has none. `Create` takes a `ScheduledRun`, so a helper, `PelrunAt`, fills one in: the name from `BatchJobName`, pelrun in the test's home as the program, the batch ID as the argument, the home as the working folder, and the run time. The account has to be a user name of this system, so I take the name of the effective user from `getpwuid`. That should work both for root and for an ordinary account.

I compare job numbers, not just counts. `JobNumbers` collects the first member of each pair from `JobsNamed` into a set. After removing the doubled batch, the other batch's set must equal the set taken before. A count of one would also hold if the job had been removed and queued again, whereas the same number shows that the job was left in place. A second `Remove` of the now empty name must not throw and must still leave the neighbour alone.

The same comparison sharpens the promise of the starter. If a job already exists for a batch, the starter must keep it. The new case creates the job directly, notes its number, calls the starter for the same batch and run time, and expects the same set. A starter that replaced the job would still leave exactly one, so only the number tells the two behaviours apart.

Another case registers two batches through the starter and checks that each has exactly one job, that the two numbers differ, and that atq shows each job at the minute of its own batch. I register both before inspecting either, so the lookup really has to choose between them. This also exercises `ListedLine` with at least two lines in the output.

The parameterized failure test is the other place where a neighbour matters. A job that cannot be created is removed again, and that cleanup works by name. Today the test checks that the failed batch has no job and that Queue.xml is unchanged, but it would not notice a cleanup that took too much. I queue a neighbouring batch with the fixture's own scheduler before the failing request and compare its job numbers afterwards. Because that scheduler uses the default programs, the substituted at program or missing pid file of a case does not affect the neighbour. The comment above the test has to say this too.

Several batches in one test need distinct run times. `NewRunTime` currently inserts the batch ID into `batches_` and ignores whether it was already there. If `FarRunTime` picked the same minute twice, both times would give the same ID, and a test meant for two batches would have only one. That is very unlikely with a random minute over about 7000 days, but the remedy is small: pick again until `insert` reports a new ID. A test with one batch gets its first pick exactly as before.

Cleanup needs no new mechanism. Every run time still comes from `NewRunTime`, so its ID is in `batches_`, and the directly created jobs use the same `BatchJobName` as the starter's. Removing that name takes all of its jobs, including the doubled one if an assertion ends the test early. The only wording to adjust is the comment that speaks of a single job per owned batch.

I am leaving out a case where one job name is the beginning of another. Batch IDs made from run times all have the same form and length, so such names do not arise here, and how the marker is matched in that situation still has to be checked in the scheduler. Everything the new cases expect follows from the documented contract: jobs are found by name, all jobs of a name are removed together, and an existing job is not registered again. The existing checks all stay, and only the way they find their atq line changes.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace pellora::test {
 namespace {
@@ -86,11 +87,41 @@
         fs::permissions(home_ / "pelrun", fs::perms::owner_all);
     }
 
-    // A batch this test owns: its job is removed at the end.
+    // A batch this test owns, unlike its others: its jobs are removed at the end.
     LocalTime NewRunTime() {
-        const LocalTime runTime = FarRunTime();
-        batches_.insert(BatchId(runTime));
+        LocalTime runTime = FarRunTime();
+        while (!batches_.insert(BatchId(runTime)).second) runTime = FarRunTime();
         return runTime;
+    }
+
+    // The run of pelrun for the batch of `runTime`, under the account of this process.
+    ScheduledRun PelrunAt(LocalTime runTime) {
+        const passwd* self = ::getpwuid(::geteuid());
+        const std::string account = self ? self->pw_name : "";
+        const std::string batch = BatchId(runTime);
+        return {BatchJobName(batch), home_ / "pelrun", batch, home_, account, runTime};
+    }
+
+    std::set<std::string> JobNumbers(LocalTime runTime) {
+        std::set<std::string> numbers;
+        for (const auto& job : scheduler_.JobsNamed(BatchJobName(BatchId(runTime)))) numbers.insert(job.first);
+        return numbers;
+    }
+
+    // The line of atq that begins with this job number: job 7 is not job 17.
+    std::string ListedLine(const std::string& job) {
+        const ProgramOutcome listed = RunChildProgram({{"/usr/bin/atq"}, {}, {}, {}}, {});
+        std::istringstream lines(listed.Output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(job + "\t", 0) == 0) return line;
+        ADD_FAILURE() << "atq does not list job " << job << ":\n" << listed.Output;
+        return {};
+    }
+
+    void ExpectListedAt(const std::string& job, LocalTime runTime) {
+        const std::string line = ListedLine(job);
+        const std::string when = Formatted("%b %e %H:%M:00 %Y", runTime);
+        EXPECT_NE(line.find(when), std::string::npos) << line << "\nwanted " << when;
     }
 
     BatchStarter Starter(StarterOptions options = {}) { return MakeBatchStarter(InstallFolder(home_), options); }
@@ -124,10 +155,7 @@
     EXPECT_EQ(text.find("PELLORA_PROBE"), std::string::npos) << "the server's environment reached the job:\n" << text;
 
     // atq shows when it runs: the run time's minute, its seconds dropped.
-    ProgramOutcome listed = RunChildProgram({{"/usr/bin/atq"}, {}, {}, {}}, {});
-    const std::string when = Formatted("%b %e %H:%M:00 %Y", runTime);
-    const std::string line = listed.Output.substr(listed.Output.find(jobs.front().first + "\t"));
-    EXPECT_NE(line.substr(0, line.find('\n')).find(when), std::string::npos) << listed.Output << "\nwanted " << when;
+    ExpectListedAt(jobs.front().first, runTime);
     EXPECT_EQ(batch.substr(batch.size() - 5), Formatted("%H-%M", runTime));
 
     scheduler_.Remove(BatchJobName(batch));
@@ -144,10 +172,56 @@
 
     const auto jobs = scheduler_.JobsNamed(BatchJobName(BatchId(runTime)));
     ASSERT_EQ(jobs.size(), 1u);
-    const ProgramOutcome listed = RunChildProgram({{"/usr/bin/atq"}, {}, {}, {}}, {});
-    std::string line = listed.Output.substr(listed.Output.find(jobs.front().first + "\t"));
-    line = line.substr(0, line.find('\n'));
-    EXPECT_EQ(line.substr(line.find_last_of(' ') + 1), "postgres") << listed.Output;
+    const std::string line = ListedLine(jobs.front().first);
+    EXPECT_EQ(line.substr(line.find_last_of(' ') + 1), "postgres") << line;
+}
+
+// Both jobs are queued before either is looked up, so each must be told apart.
+TEST_F(AtSchedulerTest, EachBatchHasAJobOfItsOwnAtItsOwnMinute) {
+    const LocalTime first = NewRunTime();
+    const LocalTime second = NewRunTime();
+    const BatchStarter start = Starter();
+    start(BatchId(first), first);
+    start(BatchId(second), second);
+
+    const std::set<std::string> firstJobs = JobNumbers(first);
+    const std::set<std::string> secondJobs = JobNumbers(second);
+    ASSERT_EQ(firstJobs.size(), 1u);
+    ASSERT_EQ(secondJobs.size(), 1u);
+    EXPECT_NE(firstJobs, secondJobs);
+    ExpectListedAt(*firstJobs.begin(), first);
+    ExpectListedAt(*secondJobs.begin(), second);
+}
+
+TEST_F(AtSchedulerTest, RemoveTakesEveryJobOfTheNameAndLeavesOtherBatches) {
+    const LocalTime doubled = NewRunTime();
+    const LocalTime other = NewRunTime();
+    scheduler_.Create(PelrunAt(doubled));
+    scheduler_.Create(PelrunAt(other));
+    scheduler_.Create(PelrunAt(doubled));
+    EXPECT_EQ(JobNumbers(doubled).size(), 2u);
+    const std::set<std::string> kept = JobNumbers(other);
+    ASSERT_EQ(kept.size(), 1u);
+
+    const std::string name = BatchJobName(BatchId(doubled));
+    scheduler_.Remove(name);
+    EXPECT_FALSE(scheduler_.Exists(name));
+    EXPECT_EQ(JobNumbers(other), kept);
+
+    // A name without jobs is no failure, and still touches no other batch.
+    EXPECT_NO_THROW(scheduler_.Remove(name));
+    EXPECT_EQ(JobNumbers(other), kept);
+}
+
+// The same job number, not just one job: a replaced job would have a new one.
+TEST_F(AtSchedulerTest, StarterKeepsTheJobThatABatchAlreadyHas) {
+    const LocalTime runTime = NewRunTime();
+    scheduler_.Create(PelrunAt(runTime));
+    const std::set<std::string> kept = JobNumbers(runTime);
+    ASSERT_EQ(kept.size(), 1u);
+
+    Starter()(BatchId(runTime), runTime);
+    EXPECT_EQ(JobNumbers(runTime), kept);
 }
 
 // The job's whole script, as atd would hand it to sh, run now.
@@ -184,7 +258,8 @@
 class AtSchedulerFailureTest : public AtSchedulerTest, public ::testing::WithParamInterface<FailedStart> {};
 
 // Each failure fails the request with 50406, leaves Queue.xml as it was, and
-// leaves no job, even one that at had queued before it failed.
+// leaves no job of its batch, even one that at had queued before it failed.
+// The job of another batch stays.
 TEST_P(AtSchedulerFailureTest, FailsWith50406AndLeavesNoJobNorBatch) {
     const FailedStart& failure = GetParam();
     UseHome(home_, failure.Admin);
@@ -199,6 +274,10 @@
         options.At.At = failure.AtProgram;
     }
     if (!failure.PidFile.empty()) options.At.AtdPidFile = home_ / failure.PidFile;
+    const LocalTime neighbour = NewRunTime();
+    scheduler_.Create(PelrunAt(neighbour));
+    const std::set<std::string> neighbourJobs = JobNumbers(neighbour);
+    ASSERT_EQ(neighbourJobs.size(), 1u);
     const LocalTime runTime = NewRunTime();
     QueuedUnit unit = Unit("someone@example.com");
     unit.Run = BatchRun::At(runTime);
@@ -213,6 +292,7 @@
         EXPECT_EQ(e.Description().rfind(failure.Description, 0), 0u) << e.Description();
     }
     EXPECT_FALSE(scheduler_.Exists(BatchJobName(BatchId(runTime))));
+    EXPECT_EQ(JobNumbers(neighbour), neighbourJobs) << "the failure touched another batch's job";
     EXPECT_EQ(ReadFile(home_ / "Queue.xml"), kEmptyQueue);
 }
 
